When a record query breaks off part-way through its rows, loadRecords returns no rows and only the database's own error text. Someone facing a damaged file cannot tell whether reading stopped after two records or two hundred thousand, nor where to look.

An error that strikes after at least one record has been read should also say how many records were read and identify the last one by its key (when that is an integer), address and time, leaving out empty values. The database's text must still come first. Other errors keep their present wording, and a failed load still returns no rows or statistics.

loadRecords has an all-or-nothing contract. If st.failed() is true after the loop, it copies st.error() into load.error, clears load.table and resets load.stats. That is right for the rows, because a partial list with partial figures would mislead. But it also throws away the only information about how far the pass came, and nothing in the returned RecordLoad makes up for it.

The gap matters most for failures that do not go away by themselves. A damaged page in the file, or an expression in the query that fails for one particular value, stops the pass at the same place every time. The database's text names the kind of failure but usually not the row. The loader knows the neighbourhood of the fault at that moment, since the last row it stored is the one delivered just before the failing step.

Most of what I need is already at hand when the failure is noticed. load.stats.count holds the number of rows read, and load.table still holds the last row, so its address and time can be fetched with cell() as the list would show them. The text therefore has to be built before load.table.clear() and before the statistics are reset. Building it there also means that these parts cost nothing during a successful pass.

The key is different. It sits at position 0 of the result, which the loader does not read today, and the table has no column for it. After a failed Step there is no current row any more, so the key has to be remembered while its row is still current. I keep it in a std::optional<qint64> that is overwritten for each row. That is a type check and an integer read per row, with no allocation. A key of any other type leaves the optional empty, because building a QString for every row, only for a failure that rarely comes, is a poor trade in this loop.

I do not want to invent a caption for position 0, since the loader merely assumes that the query puts something useful there. The statement can give the column's own name through ColumnName, so the message can say "id 2" for a column named id. I fetch that name once, after the column count has been checked and before the first Step. That way I do not depend on what the statement still answers after a failure.

Another way would be to add fields to RecordLoad for the row count and the key, and let the callers word the message. That changes the header and obliges each caller to use the new fields before anybody sees a benefit. The error string already travels to the callers; RecordPages.cpp, for one, takes the whole RecordLoad. Extending the string in this one place is enough. Keeping the partial rows instead would break the promise in the file's opening comment, so I leave that alone.

Take a query whose first column is id and whose third row makes the database report "integer overflow", after a second row with id 2, address 7 and time 2024-05-01 08:00:00. Today load.error is "integer overflow" and nothing else. With the change it becomes "integer overflow（已读取2条记录，最后一条：id 2，地址 7，时间 2024-05-01 08:00:00）". The database's text stays at the front unaltered, so a check that looks for it inside the error still succeeds. I join it by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

If the very first Step fails, for instance because the file is locked, the count is 0 and the text is exactly st.error(), as now. Saying that zero records were read would add nothing. Failures of prepare and the message about fewer than five columns return earlier and are not touched. If the last row has a null address or time, its cell text is probably empty, and that part is then left out. If the key is missing as well, only the count remains in the brackets.

Two comments become false and have to follow. The one above the column check says that position 0 is never read, and the opening comment describes the error without the place. The minimum of five columns stays, since the highest position read is still 4.

A test should pin down a failure after some rows: the error starts with the database's text, contains the count and the last key, and the table is empty with a count of 0 in the statistics. A second case should fail on the first row and expect the bare text. A third should use a text in the first column and check that the key is left out while the address and time remain. It still has to be checked that no caller compares the error of a broken-off pass for equality with the database's text.

@@ -3,12 +3,15 @@
  * statistics. loadRecords prepares the statement, requires at least five columns and steps through
  * the result. For each row it appends a table row and lets readAdr, readTime and readFigure fill
  * the cells according to the stored value's type. A failure while stepping empties both the table
- * and the statistics, so the caller gets either all rows or an error with nothing.
+ * and the statistics, so the caller gets either all rows or an error with nothing. If rows had been
+ * read before the failure, the error also says how many and which one was the last.
  */
 #include "records/RecordLoader.h"
 
 #include "store/LiteConnection.h"
 #include "store/ValueText.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -82,6 +85,40 @@
     }
 }
 
+// The key at position 0 when it is an integer. Any other key is left out: keeping it would cost a
+// text per row.
+std::optional<qint64> readKey(const LiteStatement &st) {
+    if (st.columnType(0) != Type::Integer)
+        return std::nullopt;
+    return st.integer(0);
+}
+
+// Adds "caption text" to the parts, or nothing for an empty text.
+void addPart(QStringList &parts, const QString &caption, const QString &text) {
+    if (!text.isEmpty())
+        parts.append(caption + QLatin1Char(' ') + text);
+}
+
+// The database's error text, followed by how far the pass came: the number of rows read and the
+// last of them. Needs the table and the statistics as they were when the step failed. Without any
+// row it is the error text alone.
+QString failureText(const QString &error, const RecordLoad &load, const QString &keyName,
+                    std::optional<qint64> lastKey) {
+    if (load.stats.count == 0)
+        return error;
+    const qsizetype last = load.table.size() - 1;
+    QStringList parts;
+    if (lastKey)
+        addPart(parts, keyName, QString::number(*lastKey));
+    addPart(parts, QStringLiteral("地址"), load.table.cell(last, RecordTable::Adr));
+    addPart(parts, QStringLiteral("时间"), load.table.cell(last, RecordTable::Time));
+
+    QString place = QStringLiteral("已读取%1条记录").arg(load.stats.count);
+    if (!parts.isEmpty())
+        place += QStringLiteral("，最后一条：") + parts.join(QStringLiteral("，"));
+    return error + QStringLiteral("（") + place + QStringLiteral("）");
+}
+
 }  // namespace
 
 RecordLoad loadRecords(LiteConnection &conn, const QString &sql) {
@@ -91,16 +128,20 @@
         load.error = st.error();
         return load;
     }
-    // Position 0 is never read, but reads go up to position 4, so five columns are the least a
-    // result may have.
+    // Position 0 is read only to name the last row in an error, but reads go up to position 4, so
+    // five columns are the least a result may have.
     if (st.columnCount() < 5) {
         load.error = QStringLiteral("查询结果少于5列");
         return load;
     }
+    // A failed Step leaves no current row, so the key of the last good one is kept here.
+    const QString keyName = st.ColumnName(0);
+    std::optional<qint64> lastKey;
     // The first Step comes before the loop so that done() already tells whether there is a first
     // row.
     st.Step();
     while (!st.done()) {
+        lastKey = readKey(st);
         load.table.appendRow();
         readAdr(st, load.table);
         readTime(st, load.table);
@@ -110,7 +151,8 @@
         st.Step();
     }
     if (st.failed()) {
-        load.error = st.error();
+        // Before the clearing: the text is made from the rows read so far.
+        load.error = failureText(st.error(), load, keyName, lastKey);
         load.table.clear();
         load.stats = {};
     }
